The sweep journal test empties the recorded follow-ups and the traces before every case, so it checks what a single call of ytswsui leaves behind. Both lists outlive a call, and nothing checks that they build up correctly. A call that wiped or overwrote earlier entries, or recording that did not resume after the journal was switched off, would go unnoticed. Extend the test so that the existing cases are also called one after another without emptying the lists. After each call, both lists should hold everything expected so far, in call order. Keep the existing checks by case.

The loop over `cases` sets the journal switch with swcrep, clears the follow-ups and the traces, calls ytswsui, and compares the status, `kov::topo::follow_ups()` and the filtered traces with the expected values of that one case. The comment above the test says that the switch, the follow-ups and the traces outlive a call. The loop treats this only as a nuisance to be cleaned up, and never as behaviour to be checked.

That leaves a real gap. Because both lists are empty whenever ytswsui starts, a call that replaces the list with its own record gives the same result as a call that appends to it. A call with the journal off that throws earlier records away also passes, since there is nothing to throw away. The header that declares follow_ups() describes the follow-ups as kept in call order and cleared on demand, and this test does not exercise that promise for the sweep.

The table already holds what I need. Every case lists the records and traces that its call adds to empty lists, so the expected content after several calls is the concatenation of those entries. I can therefore derive the expectation from `c.recorded` and `c.traces` instead of writing a second table of words that could drift away from the first. The first pass still compares each case in isolation, so an error in the table shows up there with a simple message.

I want two passes over the same data, so the body of the loop has to be split. The clearing, the call with its status check, and the filtering of the traces become three small lambdas: `forget`, `call` and `own_traces`. A separate test would need the model, the profile, the spine and the table moved to a shared place, which is a lot of movement for no extra check. Copying the ytswsui call with its ten arguments into a second loop would be worse, because the two copies could diverge.

The order of the calls matters. In table order alone, the table ends with fillet hook cases, the last of which has the journal off, so nothing would show that recording resumes afterwards. In reverse order alone, that case would come first, when there are no earlier records to lose. So I go through the table forwards and then backwards without clearing in between. The calls with the journal off then meet a list that is already filled, and the cases that record come round again after the switch has been off. Repeated calls must also add their records again.

The case "fillet hooks: closing face" is a good example for the traces. It expects no records and one trace, -3 with the text "BIZZARE. -IND FACE FERMETURE". Today the list is cleared before this case, the filtered list holds that one trace, and it is cleared again before "fillet hooks: limit curve", which expects none. In the new forward pass the filtered list holds one trace after the closing face and must still hold exactly that one after the limit curve. In the backward pass the limit curve comes first and leaves it at one, and then the closing face brings it to two equal entries.

The same reasoning applies to the records. Suppose one case expects a single record and the next expects another. Today each comparison sees one record, whether the list is appended to or overwritten. In a row, the second comparison expects both records with the older one first, so overwriting fails at the very call that does it. That is why I compare after every call and not just at the end: `c.what` then names the first call that goes wrong. A SCOPED_TRACE tells the two passes apart, including for failures of the return value or the status inside `call`.

A few details have to stay right. Clearing now happens before the switch is set instead of after it, which should make no difference, since the clearing only concerns the two lists. The constants `set` and `off` move ahead of the lambdas, because `call` needs `set` and the final clean-up needs both. That clean-up still turns the switch off, clears the follow-ups and checks `kov::fx::verify()`, which now runs after all the extra calls as well.

The reverse loop uses std::rbegin and std::rend on the array, so I include `<iterator>` directly. The comments also need to change: the one above the test says that the loop empties both lists before each case, which will hold for the first pass only, and the summary at the top should mention the calls in a row. No expected value in the table changes, and all the comparisons made today remain.

@@ -1,8 +1,10 @@
 // The follow-ups of a sweep's faces and limit curves (ytswsui): what the
-// journal records, what goes to the fillet's hooks, and the traces.
+// journal records, what goes to the fillet's hooks, the traces, and what
+// calls in a row leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,11 @@
 
 // Runs ytswsui over a table of cases with one fixed profile and one fixed spine, and compares the
 // recorded follow-ups, the status and the routine's own traces with the expected ones. The journal
-// switch, the follow-ups and the traces outlive a call, so the loop sets the switch and empties
-// both lists before each case. After the loop the switch is turned off and the records are
-// cleared, so that nothing carries over to later tests.
+// switch, the follow-ups and the traces outlive a call, so every call sets the switch first, and
+// the first pass empties both lists before each case. The second pass goes through the table
+// forwards and then backwards without emptying them: after each call the lists must hold what all
+// its calls so far have added, in call order. At the end the switch is turned off and the records
+// are cleared, so that nothing carries over to later tests.
 TEST(SweepJournal, FollowUpsAreRecordedByCase) {
   kov::fx::Model m;
   const kov::fx::Solid cube = m.cube();
@@ -55,23 +59,47 @@
       {"fillet hooks: closing face", true, 1, 1, 1, face, 3, {}, 0, {{-3, "BIZZARE. -IND FACE FERMETURE"}}},
       {"fillet hooks: limit curve", false, 11, 1, 1, curve, 2, {}, 0, {}},
   };
-  for (const Case& c : cases) {
-    const int32_t set = 1, on = c.journal ? 1 : 0;
-    swcrep(&set, &on);
+  const int32_t set = 1, off = 0;
+  const auto forget = [] {
     kov::topo::clear_follow_ups();
     kov::test::traces().clear();
+  };
+  // Makes the call of one case and checks its answer and status; the lists are left to the passes.
+  const auto call = [&](const Case& c) {
+    const int32_t on = c.journal ? 1 : 0;
+    swcrep(&set, &on);
     int32_t status = -1;
     EXPECT_EQ(ytswsui(&c.kase, profile, &np, &c.i, spine, &nc, &c.j, &c.element, &c.closing, &status), 0) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(kov::topo::follow_ups(), c.recorded) << c.what;
+  };
+  const auto own_traces = [] {
     std::vector<Trace> mine;
     // Traces of other routines are dropped, so only texts that begin with one of these two
     // prefixes can make a case fail.
     for (const Trace& t : kov::test::traces())
       if (t.second.rfind("YTSWSUI", 0) == 0 || t.second.rfind("BIZZARE", 0) == 0) mine.push_back(t);
-    EXPECT_EQ(mine, c.traces) << c.what;
+    return mine;
+  };
+  for (const Case& c : cases) {
+    forget();
+    call(c);
+    EXPECT_EQ(kov::topo::follow_ups(), c.recorded) << c.what;
+    EXPECT_EQ(own_traces(), c.traces) << c.what;
   }
-  const int32_t set = 1, off = 0;
+  // Going backwards as well makes cases record again after the journal has been off.
+  std::vector<Words> recorded;
+  std::vector<Trace> traced;
+  const auto call_in_a_row = [&](const Case& c) {
+    SCOPED_TRACE("calls in a row");
+    call(c);
+    recorded.insert(recorded.end(), c.recorded.begin(), c.recorded.end());
+    traced.insert(traced.end(), c.traces.begin(), c.traces.end());
+    EXPECT_EQ(kov::topo::follow_ups(), recorded) << c.what;
+    EXPECT_EQ(own_traces(), traced) << c.what;
+  };
+  forget();
+  for (const Case& c : cases) call_in_a_row(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) call_in_a_row(*c);
   swcrep(&set, &off);
   kov::topo::clear_follow_ups();
   EXPECT_EQ(kov::fx::verify(), std::vector<std::string>{});
